When the benchmark's target process fails to come up, its start-up error leaves the temporary folder on disk and, if the target is still alive, leaves it running. A failed launch should stop a live target and remove the folder, while still raising the same error, so that later runs are not disturbed by leftovers.

The constructor of Banc ends by calling lancer, which throws when posix_spawn fails or when waitpid shows that the target has gone. The cleanup sits in ~Banc, but C++ does not run the destructor of an object whose constructor threw. So any error leaving lancer skips both the SIGTERM and the removal of the folder. The worst case is a target that stays alive without writing its file. The loop gives up after 1200 waits of 50 ms, about 60 seconds, and the code goes on to open a file that does not exist. Reading its contents then probably throws, with the process still running.

I move the destructor's body into a member function, nettoyer, and call it from both ~Banc and a handler around lancer. The handler rethrows with a bare throw, so the error keeps its type and text. Putting the cleanup before each throw inside lancer would miss exceptions raised by the calls it makes, such as the parsing of the file. The catch (...) also matters if nothing further up catches the error: it is a handler in its own right, so the cleanup runs before the program terminates.

The handler makes the value of pid important. Once waitpid has reaped the child, pid still holds its old number, and sending SIGTERM to it could reach an unrelated process that has received the same number. After a failed posix_spawn, the content of pid is unspecified. I therefore set pid to -1 in both cases before throwing, and the existing pid > 0 test skips the kill.

Take a target that exits at once, with pid 4242. Today "la cible s'est arrêtée" is thrown, pid stays 4242 and the folder remains. With the change, pid becomes -1, no signal is sent, the folder goes and the same message comes out. A check could point OLVEX_BINAIRE at a program that exits immediately, then at one that sleeps, and confirm that neither a process nor a folder survives.

@@ -102,10 +102,19 @@
             registre.enregisterCoupleSignature(kIdSC, Role::authoriteStockage, std::nullopt, cleAutorite.publique);
             base.activerFanion(Fanion::partageCible);
         }
-        lancer(dossierCible);
-    }
-
-    ~Banc() {
+        // The destructor does not run when the constructor throws.
+        try {
+            lancer(dossierCible);
+        } catch (...) {
+            nettoyer();
+            throw;
+        }
+    }
+
+    ~Banc() { nettoyer(); }
+
+    // Stops the target if it runs, then removes the bench's folder.
+    void nettoyer() {
         if (pid > 0) {
             kill(pid, SIGTERM);
             int statut = 0;
@@ -132,10 +141,16 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const int lance = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (lance != 0) throw std::runtime_error("lancement impossible de " + args[0]);
+        if (lance != 0) {
+            pid = -1;  // unspecified after a failed launch
+            throw std::runtime_error("lancement impossible de " + args[0]);
+        }
         for (int essai = 0; essai < 1200 && !fs::exists(fichier); ++essai) {
             int statut = 0;
-            if (waitpid(pid, &statut, WNOHANG) != 0) throw std::runtime_error("la cible s'est arrêtée");
+            if (waitpid(pid, &statut, WNOHANG) != 0) {
+                pid = -1;  // already reaped: the number may be reused
+                throw std::runtime_error("la cible s'est arrêtée");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::ifstream flux(fichier);
